The plot axes test checks time ticks through the labels of a fitted axis, on rows that go no further than two days. It has no row in which no whole second lies between the first and the last sample, and it does not check the round times directly. Please cover samples that lie between two whole seconds, where the axis should carry no labels. Also check that the round times for spans from a few seconds to two weeks are evenly spaced, fall on round local times and leave none out at either end. A wrong tick would mislabel a chart.

The time rows compare a fitted axis with an exact list of labels. The two days row expects labels at 00:00 and 12:00, so its ticks are half a day apart. The single time row has its sample exactly on 12:00:01 and expects that one label. Both are good cases, but they leave two kinds of input unchecked: a range that contains no whole second, and a range long enough to need ticks one or more whole days apart.

The first kind follows directly from what PlotAxes promises. The ticks are multiples of a step of at least a second that lie within the samples. For samples from 12:00:01.200 to 12:00:01.700 there is no such multiple, because 12:00:01 lies before the range and 12:00:02 after it. The expected label list is therefore empty. The present rows have no such input, so an axis that put a label on 12:00:01, outside its own range, would pass unnoticed.

I add that range as a row, and a second row with a single sample at 12:00:01.500. The second one is the counterpart of the existing single time row: with the sample on the second the label is 12:00:01, and with the sample half a second later the list is empty. Both fit the existing columns, so the test body needs no change. An empty QStringList is a real expectation here, since it is compared like any other list of labels.

For longer ranges I do not want to write out exact labels. The contract says that the step gives about five times, and it does not fix which number of days is chosen for ten days or two weeks. With ten days a step of two days is probable, but a row that spelled out the dates would pin down a choice that the interface leaves open. So I call PlotAxes::roundTimes directly and check the properties that any valid answer must have. It is a public static function, so the test can use it without an axis.

Those properties are few. There must be more than one time and at most ten, which is a generous reading of about five. The step must be at least a second, and it must either divide a day or be a number of whole days. Every time must equal the first one plus a multiple of the step, which also proves the order. On the local clock, the time of day must be a multiple of the step, and it must be midnight when the step is one or more days. Taking the smaller of the step and a day expresses both cases in one comparison.

The ends need their own check, because an evenly spaced list can still start too late or stop too early. The first time must not be before the left end, and one step earlier must be before it. The last time must not be after the right end, and one step later must be after it. Together with the even spacing this means that no multiple within the range is missing.

Four of the rows start at an odd moment, 10:03:17.400, so that their left end is never a round time by accident. From there they cover five seconds, ten minutes, ten days and two weeks. One more row runs from 20:30 for eight hours, so it crosses midnight, where a calculation based only on the time of day could go wrong. For five seconds a step of one second gives 10:03:18 to 10:03:22, which satisfies every check.

All dates are in June 2026, where a change of the clocks is unlikely in the local zone of the machine. The equal spacing in milliseconds relies on that, because a day with such a change is not 86400 seconds long. I also extend the opening comment of the test, so that it names the even spacing and the case without ticks.

@@ -1,6 +1,7 @@
 // A line chart's axes fitted to the bounds of its points: each axis changed in one step, the y axis
 // on the same nice numbers and ticks as the axis's own applyNiceNumbers, a single value with room on
-// both sides, times on a date-time axis with round ticks, the x axis alone when there is no y axis,
+// both sides, times on a date-time axis with round ticks (evenly spaced over seconds to weeks, none
+// between two whole seconds), the x axis alone when there is no y axis,
 // and axes of another kind left as they are.
 #include "plotaxes.h"
 
@@ -22,6 +23,8 @@
     void fitsEachAxisOnce();
     void timesOnRoundTicks_data();
     void timesOnRoundTicks();
+    void roundTimesOfOneStep_data();
+    void roundTimesOfOneStep();
     void otherAxesLeftAlone();
     void xAxisAlone();
 };
@@ -90,6 +93,10 @@
     QTest::newRow("two days") << at(0, 0, 0, 0) << at(0, 0, 0, 0).addSecs(2 * 86400 - 1)
                               << QStringList { "15.06. 00:00", "15.06. 12:00", "16.06. 00:00", "16.06. 12:00" };
     QTest::newRow("a single time on a second") << at(12, 0, 1, 0) << at(12, 0, 1, 0) << QStringList { "12:00:01" };
+    // No whole second lies within these, so there is nothing to label.
+    QTest::newRow("between two seconds") << at(12, 0, 1, 200) << at(12, 0, 1, 700) << QStringList();
+    QTest::newRow("a single time between two seconds")
+            << at(12, 0, 1, 500) << at(12, 0, 1, 500) << QStringList();
 }
 
 void TestPlotAxes::timesOnRoundTicks()
@@ -121,6 +128,44 @@
     }
 }
 
+// The round times themselves: multiples of one step on the local clock, with none left out at
+// either end. Which step it is stays open, only about five times are promised.
+void TestPlotAxes::roundTimesOfOneStep_data()
+{
+    const QDate day(2026, 6, 15);
+    const QDateTime morning(day, QTime(10, 3, 17, 400), Qt::LocalTime);
+    const QDateTime evening(day, QTime(20, 30), Qt::LocalTime);
+    QTest::addColumn<QDateTime>("first");
+    QTest::addColumn<QDateTime>("last");
+    QTest::newRow("five seconds") << morning << morning.addSecs(5);
+    QTest::newRow("ten minutes") << morning << morning.addSecs(10 * 60);
+    QTest::newRow("across midnight") << evening << evening.addSecs(8 * 3600);
+    QTest::newRow("ten days") << morning << morning.addDays(10);
+    QTest::newRow("two weeks") << morning << morning.addDays(14);
+}
+
+void TestPlotAxes::roundTimesOfOneStep()
+{
+    QFETCH(QDateTime, first);
+    QFETCH(QDateTime, last);
+    const qint64 left = first.toMSecsSinceEpoch();
+    const qint64 right = last.toMSecsSinceEpoch();
+    const qint64 day = 86400 * 1000;
+    const QVector<qint64> times = PlotAxes::roundTimes(left, right);
+    QVERIFY(times.count() > 1 && times.count() <= 10);
+    const qint64 step = times.at(1) - times.at(0);
+    QVERIFY(step >= 1000);
+    QVERIFY(day % step == 0 || step % day == 0);
+    for (int i = 0; i < times.count(); ++i) {
+        QCOMPARE(times.at(i), times.first() + i * step);
+        // A step of days leaves midnight.
+        const QTime clock = QDateTime::fromMSecsSinceEpoch(times.at(i)).time();
+        QCOMPARE(clock.msecsSinceStartOfDay() % qMin(step, day), qint64(0));
+    }
+    QVERIFY(times.first() >= left && times.first() - step < left);
+    QVERIFY(times.last() <= right && times.last() + step > right);
+}
+
 void TestPlotAxes::otherAxesLeftAlone()
 {
     QBarCategoryAxis categories;
